Mistakes in the glyph list of ScoreSymbols should stop the build. Today, raising the list's size without adding the entry still compiles and leaves an element with code point 0, and fromCodePoint(0) then reports a glyph that does not exist. Two entries with the same code point also compile unnoticed. So does a list that lacks a sign returned by accidental, or one that no longer holds time0 as its only time-signature digit. We want the compiler to reject each of these cases with a message that says what is wrong. Results for callers must stay exactly as they are.

The list of glyphs is kept by hand, and its size, 51, is written separately from its entries. The comment above it already admits the weak point: if somebody raises the size and forgets the entry, the code still compiles, because aggregate initialisation of a std::array fills the remaining elements with zero. A comment only helps a maintainer who reads it at the right moment, whereas the compiler has everything it needs to notice the slip itself.

The consequence is concrete. Suppose the size becomes 52 in all three places where it is written today, while the entries stay as they are. The last element is then a ScoreSymbol with value 0. At present fromCodePoint(0) runs std::find_if over the list, finds that element and returns an engaged optional holding a value that no enumerator has. With the correct list of 51 entries the same call returns std::nullopt. A missing line in a table therefore turns into a wrong answer at run time, and nothing points back to the cause.

A repeated code point is just as quiet. If a new enumerator is given the number of an existing one, or one entry is typed twice, two elements of the list compare equal. fromCodePoint returns the first match, and since the two values are identical no caller can tell the glyphs apart. Nothing in the present lines looks for this, so I want a check that compares the entries with each other.

Two more facts tie the list to the other functions. timeDigit adds a number from 0 to 9 to the code point of time0, and the comment at the top says that time0 is the only digit in the list, so fromCodePoint finds nothing for the digits 1 to 9. accidental returns one of five signs, and a sign that is missing from the list is one that fromCodePoint does not recognise. Both facts hold today only because the list happens to be right, so I want them stated as conditions that the compiler verifies.

All of this needs the list in a place where a constant expression can read it. Now it is a static constexpr variable inside all(), so no other function can name it, and all() itself is not constexpr. I move the array to an unnamed namespace as declaredSymbolList and let all() return a reference to it. An object at namespace scope has static storage duration, so the reference stays valid for the whole run as it does now, and the order of the entries does not change.

The checks should use the same search that callers get, otherwise they could pass while the real lookup behaves differently. std::find_if is not constexpr in C++17, so I write the search as a short constexpr loop, findListed, and fromCodePoint simply returns its result. It still goes from the front and returns the first match or std::nullopt. For 0xE05C both versions return cClef, and for 0xE0A5, which a test already covers, both return std::nullopt.

I considered sorting the list at compile time and searching it by halves, since the existing comment mentions binary search. That would need a handwritten sort as well, because std::sort is not constexpr in C++17 either, and it would keep a second array beside the declared order that all() promises. For 51 entries that is more code without a clear need. The purpose here is to catch mistakes, so the linear search stays, together with the reason for it.

Another option is to let the compiler deduce the array size from the entries. A forgotten entry would then clash with the return type of all(). However, that covers only the count and says nothing about repeated code points or about the two functions that depend on the list, and the resulting error would be about a reference type and not about a glyph. I prefer static_assert, because one mechanism covers every case and each message names the actual mistake.

The size check can be very small. No glyph has code point 0, so asserting that findListed(0) is empty is enough, however many entries are missing. For the imagined list of 52 the build now stops with the message that the list has fewer entries than its size. The check for repeated code points compares each entry with all earlier ones. That is 1275 comparisons for 51 entries, all done during compilation, so nothing is added at run time.

The digit check asks that the nine code points after time0 are not listed and that time0 itself is. If somebody later wants the other digits in the list, this assertion stops them, and I think that is right: fromCodePoint would then answer differently for those digits, so the decision should be deliberate. I put this assertion in timeDigit and the one for the five signs in accidental, next to the code that relies on them. Neither function changes what it computes: timeDigit(-1) is still 0xE080 and timeDigit(12) still equals timeDigit(9).

One gap remains, and the comment has to say so. A glyph that is declared in the enum but never entered in the list, with the size left alone, is still not noticed, because C++17 offers no way to count enumerators. The comment also has to mention that the size now stands in three places, at the list, in the definition of all() and in the header. If those disagree, the code does not compile, so a half-finished change of the number cannot slip through.

A unit test cannot exercise a failing static_assert, but it can pin the behaviour around it. Useful cases are that every element of all() comes back from fromCodePoint when its own code point is passed in, that fromCodePoint(0) is std::nullopt, and that 0xE081 to 0xE089 give std::nullopt while 0xE080 gives time0. The layout code calls timeDigit with single digit characters minus '0', and those calls need no change.

@@ -3,21 +3,26 @@
  * that changes. The list in all is what fromCodePoint searches, so a glyph is recognised only if
  * it stands there, even when the enum declares it. Time-signature digits work differently:
  * timeDigit computes their code points from time0, the only digit in the list, so fromCodePoint
- * finds nothing for the digits 1 to 9.
+ * finds nothing for the digits 1 to 9. The build checks the list: it stops when an entry is
+ * missing for the given size, when two entries share a code point, or when the list no longer
+ * fits what timeDigit and accidental rely on.
  */
 #include "core/score/ScoreSymbol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cadrillo {
 
-const std::array<ScoreSymbol, 51>& ScoreSymbols::all() {
-    using S = ScoreSymbol;
-    // The array is static, so the returned reference stays valid for the whole run. A new glyph
-    // has to be added here as well as in the enum, at the same position, and the size 51 raised
-    // here and in the header. Raising the size without adding the entry would still compile and
-    // leave a last element with code point 0.
-    static constexpr std::array<ScoreSymbol, 51> symbols{S::gClef,
+namespace {
+
+using S = ScoreSymbol;
+
+// A new glyph has to be added here as well as in the enum, at the same position, and the size 51
+// raised here, in all() and in the header. Raising the size without adding the entry leaves a
+// last element with code point 0, which a static_assert below rejects. A glyph that is declared
+// in the enum only is not noticed, because enumerators cannot be counted.
+constexpr std::array<ScoreSymbol, 51> declaredSymbolList{S::gClef,
                                                          S::gClef8vb,
                                                          S::fClef,
                                                          S::cClef,
@@ -68,21 +73,56 @@
                                                          S::marcatoBelow,
                                                          S::fermataAbove,
                                                          S::time0};
-    return symbols;
+
+// The search behind fromCodePoint, constexpr so that the checks see what callers get. It goes
+// from the front, because the list is not sorted by code point: cClef (0xE05C) comes after
+// fClef (0xE062), so a binary search could miss entries.
+constexpr std::optional<ScoreSymbol> findListed(std::uint32_t point) {
+    for (const ScoreSymbol symbol : declaredSymbolList) {
+        if (ScoreSymbols::codePoint(symbol) == point) return symbol;
+    }
+    return std::nullopt;
+}
+
+constexpr bool isListed(ScoreSymbol symbol) {
+    return findListed(ScoreSymbols::codePoint(symbol)).has_value();
+}
+
+constexpr bool codePointsAreDistinct() {
+    for (std::size_t i = 1; i < declaredSymbolList.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (declaredSymbolList[i] == declaredSymbolList[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Of the ten code points that timeDigit can give, only the first may be in the list.
+constexpr bool time0IsOnlyListedDigit() {
+    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+        if (findListed(ScoreSymbols::codePoint(ScoreSymbol::time0) + digit)) return false;
+    }
+    return isListed(ScoreSymbol::time0);
+}
+
+static_assert(!findListed(0), "the symbol list has fewer entries than its size");
+static_assert(codePointsAreDistinct(), "two entries of the symbol list share a code point");
+
+}  // namespace
+
+const std::array<ScoreSymbol, 51>& ScoreSymbols::all() {
+    // The list has static storage, so the returned reference stays valid for the whole run.
+    return declaredSymbolList;
 }
 
 std::optional<ScoreSymbol> ScoreSymbols::fromCodePoint(std::uint32_t point) {
-    // A plain search from the front, because the list is not sorted by code point: cClef (0xE05C)
-    // comes after fClef (0xE062), so a binary search could miss entries. Casting the number
-    // straight to ScoreSymbol would also accept values that name no glyph.
-    const auto& symbols = all();
-    const auto found = std::find_if(symbols.begin(), symbols.end(),
-                                    [&](ScoreSymbol s) { return codePoint(s) == point; });
-    if (found == symbols.end()) return std::nullopt;
-    return *found;
+    // Casting the number straight to ScoreSymbol would also accept values that name no glyph.
+    return findListed(point);
 }
 
 std::uint32_t ScoreSymbols::timeDigit(int number) {
+    static_assert(time0IsOnlyListedDigit(),
+                  "time0 has to be the only time-signature digit in the symbol list");
     // Gives one digit only: 4 becomes 0xE084, while 12 is clamped to 9 and gives 0xE089. A number
     // of several digits has to be split before the call. Clamping comes before the cast, so a
     // negative number gives the digit 0 and does not wrap to a huge value.
@@ -90,6 +130,10 @@
 }
 
 ScoreSymbol ScoreSymbols::accidental(int alter) {
+    static_assert(isListed(ScoreSymbol::doubleFlat) && isListed(ScoreSymbol::flat) &&
+                      isListed(ScoreSymbol::natural) && isListed(ScoreSymbol::sharp) &&
+                      isListed(ScoreSymbol::doubleSharp),
+                  "the symbol list lacks a sign that accidental returns");
     // The default covers 0 as well as values out of range, so 3 gives a natural and not a double
     // sharp. There is no result for "no sign"; a caller that wants none has to decide that before
     // asking.
